A player in the window cannot paste into a text field: Ctrl+V does nothing, so a long code or name copied elsewhere has to be typed by hand. Ctrl+V should enter the clipboard's text as if it were typed, without line breaks or other control characters.

In PumpEvents, text reaches the game only through the SDL_TEXTINPUT case, which passes e.text.text to engine::Input::InjectText. The key case turns keys such as Return and Backspace into InjectKey calls and has no branch for the V key. SDL does not translate Ctrl+V into text input by itself; it only offers the clipboard through SDL_GetClipboardText, so the application has to make the connection.

I want the paste to go through InjectText, because the game already takes typed UTF-8 text for the focused input field that way. The field can then treat pasted text like typed text, probably including any length limit it has; that still has to be checked in the field itself. The alternative is a new KeyCode that the field interprets, but that would spread SDL's clipboard beyond the platform loop and need changes in other files. The test belongs in the key case, where keysym.mod tells whether Ctrl is held. A plain V matches nothing there and still arrives as SDL_TEXTINPUT.

The clipboard can hold things that typing does not normally produce, mainly line ends and tabs. I drop bytes below 0x20 and the byte 0x7f before injecting. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so accented letters survive. If the copied text is "AB12" followed by a newline, pressing Ctrl+V injects nothing today; afterwards the field receives "AB12". If the clipboard holds only a newline, the filtered string is empty and nothing is injected. SDL allocates the returned string, so it has to be released with SDL_free, and a null result has to be tolerated.

The comment above SDL_TEXTINPUT says that the key case handles just the control keys, which stops being true, so it has to mention the paste as well. A test should pin down that Ctrl+V with "AB12" and a trailing newline yields one text event "AB12", that "é" arrives intact, and that V without Ctrl does not read the clipboard.

@@ -86,6 +86,21 @@
     return true;
 }
 
+// Injects the clipboard's text as if it were typed. Control characters are dropped, since typing
+// does not produce them: "AB12" copied with its line end arrives as "AB12".
+void PasteClipboard() {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    std::string text;
+    for (const char* c = clip; *c; ++c) {
+        // Every byte of a multi-byte UTF-8 character is 0x80 or more, so these stay whole.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7f) text += *c;
+    }
+    SDL_free(clip);
+    if (!text.empty()) engine::Input::InjectText(text);
+}
+
 // Window, mouse, touch and keyboard events of SDL become injected input and app events.
 bool PumpEvents(engine::render::WindowRenderer& window, engine::Engine& engine) {
     SDL_Event e;
@@ -161,9 +176,10 @@
                 if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
                     engine::Input::InjectKey(engine::KeyCode::Return);
                 if (e.key.keysym.sym == SDLK_BACKSPACE) engine::Input::InjectKey(engine::KeyCode::Backspace);
+                if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) PasteClipboard();
                 break;
             // Typed characters come only from here, once Start has switched text input on; the key
-            // case above handles just the control keys.
+            // case above handles just the control keys and pasting.
             case SDL_TEXTINPUT:
                 engine::Input::InjectText(e.text.text);
                 break;
